Sniffer rules should accept hexadecimal offsets in their ranges. Format descriptions often give the position of a signature in hex, and the rule syntax already lets the signature bytes be written as 0x4142. An offset such as [0x101] is refused, though, so the author must convert it to 257 by hand, which invites mistakes. Either end of a range should take a number with a lower-case 0x prefix, and decimal offsets should keep their meaning. A prefix without digits, or a hex value beyond 32 bits, should still be refused, with the message "expected an offset".

ParseOffset hands the text at the read position to std::from_chars without naming a base, so every offset is read as decimal. A string, on the other hand, may already begin with "0x", which ParseString checks before it calls ParseHex. The same prefix is therefore understood after a range but not inside one. The person who writes a rule from a format description has to convert each hex position, and a slip in that conversion gives a valid rule that looks in the wrong place.

The rule 1.0 [0x101]('ustar') shows what happens now. from_chars reads the 0 as a complete number and stops at the x, and ParseOffset reports success with the value 0. ParseRangeRest then sets the end to 0 as well, finds neither a colon nor a closing bracket, and fails with "expected ']'". The refusal itself is safe, but the message blames the bracket, although the author's intention is an offset of 257.

from_chars can read base 16, but it does not recognise a "0x" prefix, even when 16 is passed as the base. The parser has to step over the prefix itself and then choose the base. I want one helper, TakeHexPrefix, that consumes the two characters when they come next and says whether it did. ParseOffset uses the answer to pick 16 or 10, and for the rule above it then reads 101 in base 16 and returns 257 for both ends of the range.

ParseString can use the same helper in place of its own comparison. ParseHex then starts directly at the digits, so it no longer needs to advance past the prefix. This keeps the spelling of the prefix in one place for the two constructs. The bytes that a hex string yields stay the same, because the read position on reaching the digits is the same as before.

I do not want to reuse ParseHex for the number. It demands pairs of digits, because two digits make one byte, and it appends those bytes to a string. An offset is a number, so [0x8] has to be valid, and 0x0010 has to mean 16 rather than two bytes in some order. from_chars also gives the overflow check for uint32 without any extra arithmetic.

Failures need some care, because the prefix is consumed before the digits are known to be good. For [0x], from_chars finds no digit, and for [0x100000000] the value is out of range. Both cases should end as "expected an offset", which is also how the decimal 4294967296 ends. I save the position before the prefix and restore it before calling Fail, so that the error refers to the beginning of the offset and not to its middle. Today both of these texts fail later with "expected ']'", so the message changes for them while the refusal remains.

Existing rules keep their meaning. A text with "0x" at the start of an offset cannot be accepted at present, since the x that follows the 0 is neither a colon nor a closing bracket. A decimal offset without the prefix still goes through from_chars in base 10, including one with leading zeros, such as 010, which stays ten. MimeTypeDatabase.cpp and SharedMimeInfo.cpp both call ParseSnifferRule, and they still receive plain uint32 offsets, so nothing in the parsed result tells them which notation was used.

Each end of a range goes through ParseOffset separately, so the two notations can be mixed: [0x10:32] gives 16 to 32. The comparison of the two ends works on the numbers, which means that [0x10:8] is still refused because the range ends before it starts. The digits may be in either letter case, but I keep the prefix itself in lower case, because that is the only form ParseString takes. Accepting 0X in one construct and not in the other would be a new inconsistency, and widening both goes beyond the need here.

A minus sign remains impossible in both bases, because the target is unsigned. A doubled prefix such as 0x0x10 reads as 0 after the first prefix and then fails at the second x with "expected ']'", which is reasonable for such a text.

Tests should pin down that [0x101] and [257] give equal ranges, that [0x8] works with a single digit, and that [0x10:32] gives 16 and 32. They should also check that 0xFFFFFFFF is accepted as the largest value, and that [0x] and [0x100000000] are refused with "expected an offset". One rule that combines both uses of the prefix, such as 1.0 [0x4](0x4142), is worth having, because it shows that the number 4 and the bytes 0x41 and 0x42 are kept apart.

@@ -5,6 +5,10 @@
  * that meets an error records it and returns false, and its callers pass that straight up. The
  * result grows in a local and is moved to the caller only once the entire text has parsed, so a
  * bad rule leaves the caller's old value alone.
+ *
+ * The prefix "0x" has two meanings, told apart by where it stands. Inside the brackets of a range
+ * it starts a hexadecimal number, so [0x10] is offset 16. Where a string is expected it starts a
+ * run of bytes, so 0x4142 is the two bytes 0x41 and 0x42.
  */
 #include "SnifferRule.h"
 
@@ -65,6 +69,15 @@
         if (Peek() != c)
             return false;
         m_Position++;
+        return true;
+    }
+
+    // Takes "0x" when it comes next. Unlike Take it skips no blanks, so the callers do that first.
+    // Only the lower-case prefix counts, though the digits after it may be in either case.
+    bool TakeHexPrefix() {
+        if (m_Text.substr(m_Position, 2) != "0x")
+            return false;
+        m_Position += 2;
         return true;
     }
 
@@ -151,6 +164,7 @@
         if (!ParseOffset(start))
             return false;
         *end = *start;
+        // Each end chooses its own notation: [0x10:32] gives 16 to 32.
         if (Take(':') && !ParseOffset(end))
             return false;
         if (!Take(']'))
@@ -158,15 +172,26 @@
         return *start <= *end || Fail("the range ends before it starts");
     }
 
+    // A decimal number, or a hexadecimal one after "0x". Any count of hex digits will do, since
+    // they form a number here and not bytes: [0x8] and [0x0008] are both offset 8.
     bool ParseOffset(uint32* offset) {
         SkipBlanks();
+        size_t start = m_Position;
+        // from_chars knows no prefix, not even in base 16. Left in the text, the "0x" of "0x10"
+        // would be read as the number 0 with a stray x behind it.
+        int base = TakeHexPrefix() ? 16 : 10;
         const char* first = m_Text.data() + m_Position;
         const char* last = m_Text.data() + m_Text.size();
         // Reading into an unsigned 32-bit value refuses a minus sign, and 4294967296 is out of
-        // range; both end as "expected an offset".
-        auto result = std::from_chars(first, last, *offset);
-        if (result.ec != std::errc())
+        // range, as is 0x100000000. These end as "expected an offset", and so does a "0x" that
+        // no hex digit follows.
+        auto result = std::from_chars(first, last, *offset, base);
+        if (result.ec != std::errc()) {
+            // The prefix may be consumed already; moving back makes the error point at the
+            // beginning of the offset.
+            m_Position = start;
             return Fail("expected an offset");
+        }
         m_Position += size_t(result.ptr - first);
         return true;
     }
@@ -176,7 +201,7 @@
         char c = Peek();
         if (c == '\'' || c == '"')
             return ParseQuoted(c, bytes);
-        if (m_Text.substr(m_Position, 2) == "0x")
+        if (TakeHexPrefix())
             return ParseHex(bytes);
         return Fail("expected a quoted string or a hex string");
     }
@@ -223,8 +248,8 @@
         return value;
     }
 
+    // After "0x": the digits of a hex string, which stand for bytes and not for a number.
     bool ParseHex(std::string* bytes) {
-        m_Position += 2;
         size_t start = m_Position;
         while (HexDigitValue(Peek()) >= 0)
             m_Position++;
